The whole-text integer parses accept text that is not an integer. `ParseInt32` and `ParseInt64` read "0-5" as -5 and "+-5" as -5, although their contract is one optional sign, digits and nothing else. A malformed field therefore becomes a plausible wrong number instead of a failure.

Such text must give nothing. The whole-text and prefix integer parses should follow a single set of rules for signs, digits and range, and hexadecimal pairs should share the same notion of a digit. Results for well-formed numbers, range checks and the prefix parses' clamping must stay as they are.

The defect is in `ParseWhole`. It strips one sign itself, then drops leading zeros, and then copies what remains into a narrow buffer for `std::from_chars`. For a signed type, `std::from_chars` accepts a minus sign of its own. So there are two places that can take a sign, and nothing between them checks that what follows the first sign or the zeros starts with a digit.

Take "0-5" with base 10. The first unit is not a sign, so `negative` stays false. The zero loop sees more than one unit with '0' in front and removes it, which leaves "-5". The buffer receives "-5", `std::from_chars` reads it to the end, and the function returns -5. The text looks like a small range or a broken date, and the caller gets a negative number with no hint that anything was wrong.

The second input is "+-5". Here the sign block removes the '+' and leaves `negative` false, because the sign was not a minus. The remaining "-5" goes into the buffer and again comes back as -5. The mirrored "-+5" fails today, since the buffer becomes "-+5" and `std::from_chars` takes no plus. The unsigned instantiations are not affected, because `std::from_chars` refuses a minus for them.

This matters because the callers trust the optional. `data_set.cpp` uses `ParseInt32`, `ParseUInt32` and `ParseUInt64` on stripped text, and `theme_colors.cpp` uses `ParseInt64`. A wrong value that arrives as a success is worse than an empty result, and the header promises that stray characters give nothing.

The smallest repair would be one more check after the zero loop, refusing a sign there. I do not like it as the end state, because it patches one symptom of having two parsers in a row. The file already has a second integer reader, `ParseLeading`, which takes at most one sign, walks the digits directly on the UTF-16 units and compares the magnitude with a limit. It has neither fault: for "0-5" it stops after the zero. The better move is to let the whole-text parse rest on that reader.

For that, `ParseLeading` has to become general in two ways. It becomes a template on the result type, so that the limits come from `std::numeric_limits<T>` instead of the `low` and `high` arguments, and it takes a base, because `ParseWhole` accepts bases from 2 to 36. `ParseWhole` then trims the text, calls the reader, and returns a value only if at least one digit was read, the whole text was consumed and nothing overflowed. It has to stand after the reader in the file, so it moves.

Digits in bases above ten need letters, so I add `DigitValue`, which accepts either case and returns 36 for anything else. No digit in a permitted base reaches 36, so a single comparison with the base covers both "not a digit at all" and "a digit too large for this base". This also makes the lambda in `ReadHexPairs` redundant: 'f' still gives 15, and 'g' gives 16, which fails the test against the hexadecimal base. A bad pair still returns false before its byte is written.

With the new lines, "0-5" goes through like this. The reader takes the zero, meets '-', gets 36 from `DigitValue` and stops with one unit consumed. The text has three units, so `ParseWhole` returns nothing. For "+-5" the plus is taken as the sign, the minus is not a digit, and no digit has been read. The reader reports zero consumed units, and the result is again nothing.

The range check needs care at the negative limit. For `std::int32_t` and "-2147483648" the limit is 2147483648. Before the last digit the magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the minimum is reachable. Without the minus sign the limit is 2147483647, the quotient is 214748363, and the value counts as overflow. `ParseWhole` turns that into nothing, while the prefix parse returns the maximum and sets its flag.

The unsigned types need one rule of their own. On the negative side their limit would be zero, and `limit - digit` would wrap around. `ParseWhole` therefore refuses a leading '-' for an unsigned type before it calls the reader, which also keeps "-0" refused for those types as it is now. I state this condition in the comment on `ParseLeading`, since it is the one thing a future caller could get wrong.

The narrow integer buffer disappears, and with it `kMaxIntegerDigits` and the special treatment of leading zeros. Zeros simply leave the magnitude at 0, so any number of them is harmless. Sixty-four ones in base 2 still give the largest `std::uint64_t`, and a sixty-fifth one overflows. Very long digit strings are now read to their end instead of being rejected by length, but the outcome is the same, and after clamping the loop does no more arithmetic.

`ParseDouble` keeps `std::from_chars`, because reading a double correctly is not something to write by hand here. It already refuses a second sign after a '+', and I only let it use the same `IsSign` test as the integer reader. The comment at the top of the file says that every conversion goes through the standard functions on a narrow copy, which no longer holds for integers, so it has to be rewritten. The header's opening sentence makes a similar general remark about `std::from_chars`; it remains true for doubles and can be refined separately.

The public signatures stay as they are. `ParseLeadingInt64` and `ParseLeadingInt32` become plain instantiations with the decimal base, and the second one no longer needs a cast from the wider type. `odbc_binding.cpp` and `tarvon_app.cpp` call them without the optional pointers, which still works because the reader checks both for null. The only difference a caller can notice is that malformed signed text now fails in the whole-text parses.

A test should pin "0-5", "00-12" and "+-5" as failures for both signed widths, next to "-+5" and "--5", which fail already. It should also cover the limits of each type and the value one beyond them, a long run of zeros before a digit, "-0" for signed and unsigned types, and letters of both cases in bases 16 and 36. For the prefix parse, "0-5" should give 0 with one unit consumed. For `ReadHexPairs`, 'g' and 'G' are the useful neighbours of the last valid digit.

@@ -7,23 +7,43 @@
 #include <new>
 #include <type_traits>
 
-// Every conversion goes through std::to_chars/std::from_chars on a narrow
-// copy of the text: they never look at the locale, and they report range
-// errors rather than wrapping. UTF-16 text is narrowed unit by unit; a unit
-// outside ASCII cannot belong to a number, so it ends the parse.
+// Numbers become text through std::to_chars, and text becomes a double
+// through std::from_chars on a narrow copy: neither looks at the locale.
+// Integers are read straight from the UTF-16 units, at most one sign and then
+// one run of digits, and are compared with the limit of the target type
+// before each step, so they never wrap. A unit outside ASCII cannot belong to
+// a number, so it ends the parse.
 
 namespace {
 
 constexpr int kIntTextRoom = 24;
 constexpr int kDoubleTextRoom = 32;
-// Longest digit run an integer parse copies: 64 binary digits and a sign,
-// after leading zeros are dropped. Anything longer is out of range.
-constexpr std::size_t kMaxIntegerDigits = 66;
+constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kHexBase = 16;
+// Ten figures and 26 letters. No digit has this value, so it also stands for
+// a unit that is not a digit in any base.
+constexpr unsigned kMaxBase = 36;
 // Texts up to this many units are parsed as doubles from a stack buffer.
 constexpr std::size_t kStackDoubleText = 256;
 
 bool IsBlank(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+bool IsSign(char16_t ch) {
+    return ch == u'+' || ch == u'-';
+}
+
+// Value of a digit, letters of either case included; kMaxBase for any other
+// unit, so that one comparison with the base settles whether it counts.
+unsigned DigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'z')
+        return ch - u'a' + kDecimalBase;
+    if (ch >= u'A' && ch <= u'Z')
+        return ch - u'A' + kDecimalBase;
+    return kMaxBase;
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -41,44 +61,11 @@
     return count;
 }
 
-// Whole-text integer parse of type T.
-template <typename T> std::optional<T> ParseWhole(std::u16string_view text, int base) noexcept {
-    if (base < 2 || base > 36)
-        return std::nullopt;
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
-    if (negative && std::is_unsigned_v<T>)
-        return std::nullopt;
-    if (text.empty())
-        return std::nullopt;
-    // Leading zeros carry no value; dropping them keeps the copy short.
-    while (text.size() > 1 && text.front() == u'0')
-        text.remove_prefix(1);
-    if (text.size() > kMaxIntegerDigits)
-        return std::nullopt;
-    char buffer[kMaxIntegerDigits + 1];
-    std::size_t length = 0;
-    if (negative)
-        buffer[length++] = '-';
-    for (char16_t unit : text) {
-        if (unit >= 0x80)
-            return std::nullopt;
-        buffer[length++] = static_cast<char>(unit);
-    }
-    T value{};
-    const auto [end, error] = std::from_chars(buffer, buffer + length, value, base);
-    if (error != std::errc() || end != buffer + length)
-        return std::nullopt;
-    return value;
-}
-
-// Prefix parse of a signed decimal integer, clamped to [low, high].
-std::int64_t ParseLeading(std::u16string_view text, std::int64_t low, std::int64_t high, std::size_t* consumed,
-                          bool* overflow) noexcept {
+// Prefix parse of an integer in `base`, clamped to the range of T: leading
+// blanks, at most one sign, then digits up to the first unit that is none.
+// The caller must turn away a '-' before asking for an unsigned T.
+template <typename T>
+T ParseLeading(std::u16string_view text, unsigned base, std::size_t* consumed, bool* overflow) noexcept {
     if (consumed != nullptr)
         *consumed = 0;
     if (overflow != nullptr)
@@ -87,26 +74,28 @@
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+    if (pos < text.size() && IsSign(text[pos])) {
         negative = text[pos] == u'-';
         ++pos;
     }
     const std::size_t first_digit = pos;
     // The magnitude is gathered as unsigned and compared with the limit of
     // its sign, so that the most negative value is reachable.
-    const std::uint64_t limit =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(low) : static_cast<std::uint64_t>(high);
+    constexpr auto kLow = static_cast<std::uint64_t>(std::numeric_limits<T>::min());
+    constexpr auto kHigh = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const std::uint64_t limit = negative ? std::uint64_t{0} - kLow : kHigh;
     std::uint64_t magnitude = 0;
     bool clamped = false;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        const unsigned digit = text[pos] - u'0';
-        if (!clamped && magnitude > (limit - digit) / 10) {
+    for (; pos < text.size(); ++pos) {
+        const unsigned digit = DigitValue(text[pos]);
+        if (digit >= base)
+            break;
+        if (!clamped && magnitude > (limit - digit) / base) {
             clamped = true;
             magnitude = limit;
         } else if (!clamped) {
-            magnitude = magnitude * 10 + digit;
+            magnitude = magnitude * base + digit;
         }
-        ++pos;
     }
     if (pos == first_digit)
         return 0;
@@ -115,8 +104,24 @@
     if (overflow != nullptr)
         *overflow = clamped;
     if (negative)
-        return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
-    return static_cast<std::int64_t>(magnitude);
+        return static_cast<T>(std::uint64_t{0} - magnitude);
+    return static_cast<T>(magnitude);
+}
+
+// Whole-text integer parse of type T: the prefix parse has to read a digit,
+// reach the end of the trimmed text and stay within the range.
+template <typename T> std::optional<T> ParseWhole(std::u16string_view text, int base) noexcept {
+    if (base < 2 || base > static_cast<int>(kMaxBase))
+        return std::nullopt;
+    text = TrimBlanks(text);
+    if (std::is_unsigned_v<T> && !text.empty() && text.front() == u'-')
+        return std::nullopt;
+    std::size_t consumed = 0;
+    bool overflow = false;
+    const T value = ParseLeading<T>(text, static_cast<unsigned>(base), &consumed, &overflow);
+    if (consumed == 0 || consumed != text.size() || overflow)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -174,7 +179,7 @@
     if (!text.empty() && text.front() == u'+') {
         // from_chars takes no '+': drop it, and refuse a second sign after it.
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        if (!text.empty() && IsSign(text.front()))
             return std::nullopt;
     }
     if (text.empty())
@@ -206,33 +211,24 @@
 }
 
 std::int64_t ParseLeadingInt64(std::u16string_view text, std::size_t* consumed, bool* overflow) noexcept {
-    return ParseLeading(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                        consumed, overflow);
+    return ParseLeading<std::int64_t>(text, kDecimalBase, consumed, overflow);
 }
 
 std::int32_t ParseLeadingInt32(std::u16string_view text, std::size_t* consumed, bool* overflow) noexcept {
-    return static_cast<std::int32_t>(ParseLeading(text, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max(), consumed, overflow));
+    return ParseLeading<std::int32_t>(text, kDecimalBase, consumed, overflow);
 }
 
 bool ReadHexPairs(std::u16string_view hex, std::uint8_t* out) noexcept {
-    constexpr int kDigitsBelowA = 10;
-    const auto nibble = [](char16_t ch) {
-        return ch >= u'0' && ch <= u'9'   ? ch - u'0'
-               : ch >= u'a' && ch <= u'f' ? ch - u'a' + kDigitsBelowA
-               : ch >= u'A' && ch <= u'F' ? ch - u'A' + kDigitsBelowA
-                                          : -1;
-    };
     if (hex.size() % 2 != 0) {
         return false;
     }
     for (std::size_t index = 0; index < hex.size() / 2; ++index) {
-        const int high = nibble(hex[2 * index]);
-        const int low = nibble(hex[2 * index + 1]);
-        if (high < 0 || low < 0) {
+        const unsigned high = DigitValue(hex[2 * index]);
+        const unsigned low = DigitValue(hex[2 * index + 1]);
+        if (high >= kHexBase || low >= kHexBase) {
             return false;
         }
-        out[index] = static_cast<std::uint8_t>(high * 16 + low);
+        out[index] = static_cast<std::uint8_t>(high * kHexBase + low);
     }
     return true;
 }
